When the event loop ends, the main window outlives the cleanup dialog but can still open it, and a running animation may still be moving it. Shutdown must leave neither path to the destroyed dialog, so that late work cannot touch freed objects.

In `RunProgram`, `window` exists before `dialog` and `cleanup`, so at the end of the scope those two are destroyed first and `window` after them. The `detach` guard runs before all three, but it only calls `dialog.Attach(nullptr)`, which cuts the way from the dialog's events to its logic. Two ways in the other direction remain. The form keeps the opener given to `SetCleanupOpener`, a lambda that holds `cleanup` by reference. The animation engine keeps raw `Animatable` pointers, and one of them can be the dialog's window, because opening the dialog resizes it through that engine.

This matters because destroying the main window is not passive: its form stops and joins the turbo workers. If that wait runs pending messages, which it probably does, a finished run can ask for the cleanup dialog, or an animation tick can fire, after the dialog is gone. Suppose a run ends at that point. Under the present lines the form's opener is non-empty and calls `sync::OpenCleanupDialog` on a destroyed `cleanup`. With an empty opener, the form has no dialog to offer, and the run keeps the removable files, as it does when the dialog could not be created. Likewise, if two requests for the dialog's window are queued when the loop ends, both pointers stay in the engine today. After `StopAnimations` the queue is empty and the timer is stopped.

I extend the existing guard rather than put the calls after the message loop, because the guard also runs when an error leaves the function. Declaring `window` after `cleanup` is not an option, since `cleanup` takes the form's seat and sources and needs them to outlive it. The guard is also harmless when `has_dialog` is false: the opener is then already empty, and clearing it again changes nothing.

The comment above `dialog` says that it exists until the program ends, which hides this very order, so it should say that the main window goes later. A test at this level is awkward because the order lives in the entry point. What is worth checking is that closing the program during a turbo run, or while the dialog is still resizing, ends cleanly under a memory checker.

@@ -37,13 +37,20 @@
   window.Form().State().VerifiedFiles = std::move(verified);
   // Without its main window the program has nothing to offer; the error box has said why.
   if (!RunGuarded([&] { window.Create(application); })) return;
-  // The cleanup dialog exists from the start, hidden, until the program ends. Without it the
-  // runs keep the removable files and give the window back at once.
+  // The cleanup dialog exists from the start, hidden, until the event loop has ended; the main
+  // window goes after it. Without the dialog the runs keep the removable files and give the
+  // window back at once.
   win32::CleanupDialog dialog;
   const bool has_dialog = RunGuarded([&] { dialog.Create(); });
   sync::TProTarvoCompatibility2 cleanup(dialog, window.Form().Seat(),
                                         window.Form().CleanupSources());
-  const ScopeExit detach([&] { dialog.Attach(nullptr); });
+  // The main window's end may still run messages, when the dialog and its logic are gone: by
+  // then neither the form nor a queued animation may lead to them.
+  const ScopeExit detach([&] {
+    window.Form().SetCleanupOpener({});
+    animations.StopAnimations();
+    dialog.Attach(nullptr);
+  });
   if (has_dialog) {
     dialog.Attach(&cleanup);
     window.Form().SetCleanupOpener([&cleanup] { sync::OpenCleanupDialog(cleanup); });
